The start-up tests should notice when a question is asked with the wrong pair of buttons. Some texts tell the user to click 'Ok' or 'Cancel', others 'Yes' or 'No', but the scripted dialog ignores which pair the utility asks for. An offer that names 'Cancel' above a Yes/No box would confuse the user, and the start-up cases would still pass. Make the scripted dialog keep the requested pair, and check it against the wording in every start-up case. Also pin down caption, text and buttons for the three offers: replacing an old driver, removing an old one, and removing the current one.

`ScriptedUi::Ask` takes a `Buttons` argument but leaves it unnamed, so the value is lost at the moment of the call. What remains in `Shown` is the caption, the text and a `question` flag, which only says whether the entry came through `Ask` or `ShowMessage`. A test can therefore learn that something was asked, but not which choice the user was given.

This matters because the utility's texts name their buttons. `kReplaceOld` tells the user to click 'Ok' or 'Cancel', while `kOfferOldRemoval` and `kOfferRemoval` speak of 'Yes' and 'No'. The comment beside those texts says that the first has to be asked with `Buttons::OkCancel` and the other two go with `Buttons::YesNo`. The agreement between wording and buttons is thus a rule of the program, but the test double throws away the half of it that the code passes as an argument.

The parameterised start test cannot catch a mismatch either. After `prep.Start()` it compares the remaining generations, the failure state and `ui.Captions()`. Captions are a weak witness here, because "Old Driver Detected" serves both the replacement offer, which needs OK and Cancel, and the removal offer, which needs Yes and No. Two different questions look the same in that list.

Take an install start with the obsolete generation C present, and suppose that the flow asks `kReplaceOld` with `Buttons::YesNo` by mistake. Today `shown` receives the caption, the text and `true`, exactly as it would for the right buttons, and the caption comparison is satisfied. With the pair recorded, the entry holds `Buttons::YesNo`, the text contains 'Cancel', and the comparison with `Buttons::OkCancel` fails and prints the text. If the same text came through `ShowMessage` instead, today's entry would hold `false` and the captions would still match. With the new field the entry is empty, which does not equal `Buttons::OkCancel` either, so that mistake fails as well.

I replace the `question` flag with a `std::optional<Buttons>` instead of putting a second field next to it. The flag and the pair are not independent: a plain message has no pair, and a question always has one. With two fields, a message could carry a meaningless button value that a later test might compare by accident. An empty optional expresses the message case directly, and `ShowMessage` stores `std::nullopt` for it. Any code that reads `question` would stop compiling, so I still have to check that this test source has no such reader. The type lives in its anonymous namespace, so no other source can depend on it.

The other obvious place for the expectation is a further field in `StartCase`, with the expected pair for each row. I prefer not to do that, because every row would have to change, and many of them would only say again that nothing is asked. The wording already determines the answer, so the start test can derive it: a text that contains 'Cancel' must have been asked with `Buttons::OkCancel`, and a text that contains 'Yes' with `Buttons::YesNo`. A row added later gets the same check for free, whether the scripted answer is yes or no.

I search for 'Cancel' and 'Yes' with their quotation marks, and deliberately not for 'Ok'. The warning to unplug the device also mentions 'Ok', yet it names no alternative, so its wording does not settle whether it is a message or a question. Judging it would mean guessing at an intention that the text does not state. The quotation marks also keep an ordinary "yes" inside some other sentence from triggering the check.

The loop alone has a weakness: if an offer were shown with a different text that names no buttons, the loop would find nothing to compare and would pass silently. For that reason I also want a test that states the three offers outright. It starts with C in install mode, with B and C in a plain start, and with A in a plain start, and it expects the matching caption, the exact text and the pair for the first entry shown. Using B together with C for the removal offer follows a combination that the start cases already decline.

Each of those starts answers no, because the offer itself is the subject and what follows an acceptance belongs to the start cases. Only the first entry is examined, since a declined replacement is followed by an error that says nothing about the offer's buttons. An `ASSERT_FALSE` on an empty sequence comes before `front()` is called, so a flow that shows nothing ends the test with a clear failure and not with undefined behaviour. Each round has its own `ScratchRoot`, so the rules of one offer cannot influence the next.

The utility itself needs no change, because its interface already passes the pair to `Ask`. The scripted answer stays a single bool that does not depend on the buttons, so the flows take the same paths as before. The only new include is `<optional>`, which I name directly although one of the utility's headers already brings it in, because this source now uses the type itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <cstdlib>
@@ -48,8 +49,9 @@
 struct Shown {
     std::string caption;
     std::string text;
-    // True for a question asked through `Ask`, false for a plain message.
-    bool question;
+    // The pair of buttons of a question asked through `Ask`; empty for a plain message, which
+    // offers no choice.
+    std::optional<Buttons> buttons;
 };
 
 // Stands in for the dialog: it gives the same `answer` to each question and keeps messages and
@@ -65,11 +67,11 @@
     void AddListLine(const std::string& line) override { list.push_back(line); }
     void ShowMessage(const std::string& caption, const std::string& text) override
     {
-        shown.push_back({caption, text, false});
-    }
-    bool Ask(const std::string& caption, const std::string& text, Buttons) override
+        shown.push_back({caption, text, std::nullopt});
+    }
+    bool Ask(const std::string& caption, const std::string& text, Buttons buttons) override
     {
-        shown.push_back({caption, text, true});
+        shown.push_back({caption, text, buttons});
         return answer;
     }
     std::vector<std::string> Captions() const
@@ -209,6 +211,16 @@
     EXPECT_EQ(root.Generations(), c.after);
     EXPECT_EQ(prep.exitWithFailure(), c.exitWithFailure);
     EXPECT_EQ(ui.Captions(), c.captions);
+    // A text that tells the user what to click must come with those buttons. 'Ok' alone decides
+    // nothing, since a plain message can name it too.
+    for (const auto& s : ui.shown) {
+        if (s.text.find("'Cancel'") != std::string::npos) {
+            EXPECT_EQ(s.buttons, Buttons::OkCancel) << s.text;
+        }
+        if (s.text.find("'Yes'") != std::string::npos) {
+            EXPECT_EQ(s.buttons, Buttons::YesNo) << s.text;
+        }
+    }
     // Vendor files are masked, never deleted.
     for (const auto& [g, vendor] : c.present) {
         if (vendor) {
@@ -314,6 +326,43 @@
                   true,
                   {"Old Driver Detected", "WARNING!", "ERROR!", "ERROR!"}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST(UsbPrep, EachOfferIsAskedWithItsOwnTextAndButtons)
+{
+    struct Offer {
+        std::vector<Generation> present;
+        bool installMode;
+        const char* caption;
+        const char* text;
+        Buttons buttons;
+    };
+    // The first two share a caption, so only the text and the buttons tell them apart.
+    const Offer offers[] = {
+        {{Generation::C}, true, texts::kOldDriverCaption, texts::kReplaceOld, Buttons::OkCancel},
+        {{Generation::B, Generation::C},
+         false,
+         texts::kOldDriverCaption,
+         texts::kOfferOldRemoval,
+         Buttons::YesNo},
+        {{Generation::A}, false, texts::kRemoveDriverCaption, texts::kOfferRemoval, Buttons::YesNo},
+    };
+    for (const auto& offer : offers) {
+        ScratchRoot root;
+        for (const Generation g : offer.present)
+            root.Put(g);
+        ScriptedUi ui;
+        // Declined, because the offer itself is the subject and not what follows it.
+        ui.answer = false;
+        FakeRunner runner;
+        UsbPrep prep({root.path, offer.installMode, true, root.path}, ui, runner);
+        prep.Start();
+        ASSERT_FALSE(ui.shown.empty()) << offer.text;
+        const Shown& first = ui.shown.front();
+        EXPECT_EQ(first.caption, offer.caption);
+        EXPECT_EQ(first.text, offer.text);
+        EXPECT_EQ(first.buttons, offer.buttons) << offer.text;
+    }
+}
 
 TEST(UsbPrep, NotRootSaysSoAndGivesTheCommand)
 {
